These tests leave part of the declared string helpers unchecked. Joining and splitting bar-separated lists, the drop-down history, ASCII-only name comparison, conversion between the ANSI code page and UTF-16, conversion between two code pages, and the operators of `TCharSet` have no checks here, so a regression in them would pass unnoticed. Double-byte scanning is checked under code page 949 alone, and the number parser is tried with a default of 0 alone. Please cover these areas, including storing, shrinking and raw access in `TVelIntegers`, while keeping the present checks and leaving 949 active after each fixture test.

The string helpers are declared as one group, but the tests for them are uneven. Search, scanning and UTF-8 conversion have fixed expected values, while the history list, the bar-separated text, `SameTextAscii`, `AnsiToWide`, `WideToAnsi`, `ConvertCodePage` and the set operators have none. Settings and drop-down lists probably depend on these helpers, and a mistake there would show up as wrong stored data instead of a failing test.

I keep the work inside the existing fixture and style: small `Case` tables where several inputs share one check, and plain expectations elsewhere. Because I can only expect what the declarations promise or what the present checks already establish, I leave out questions that they do not settle. For example, I do not test what an empty bar text splits into, or whether `StripLeadingChar` takes off one character or a whole run.

The first gap with real substance is the code page. The fixture's `SetUp` pins 949, and the double-byte checks use sequences such as 81 41 followed by `A`, where the letter at byte 3 is the match. That shows that the scan respects 949, but it would also pass if the lead byte ranges were hard-coded. The helpers are supposed to follow whichever ANSI page the process has chosen.

The byte C0 separates these two possibilities well. In 949 and 936 it is a lead byte, in 932 it is a half-width katakana character, and in 1252 it is an accented letter. For the bytes C0 41 41, `PosFrom("A", text, 1)` must give 3 under 949 and 936, because byte 2 is a trail byte. Under 932 and 1252 it must give 2, because byte 2 is then an ordinary `A`. A search with fixed 949 rules would give 3 on all four pages and fail on the last two.

Switching the page has a side effect, because `CodePage::SetAnsi` changes state for the whole process. The present fixture only sets 949 before a test, which protects the next fixture test but not a plain `TEST` or tests from another source file linked into the same program. Today that does not matter, since the fixture leaves 949 behind anyway. Once a test finishes on 1252 it does matter, so the fixture gets a `TearDown` that sets 949 again. I prefer this to a reset at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early.

The backward search deserves the same trail byte check as the forward one. The present lines use `PosFrom` on 81 41 41 but never `LastPos`. I expect `LastPos` to return 3 there with a limit of 3. I also search the two bytes 81 41 alone, where the letter exists only as a trail byte, and both directions must return 0.

For scanning, the present checks use `CopyNotInSet` and `CopyInSet` to move forward through `abc123def`, and the backward skips start from 9. The forward skips can be pinned on the same string with the same stops, 4 and then 7. From 7 I also copy the remaining text, which must be `def`; this covers a run that ends at the end of the string. I do not check the final position there, since none of these lines state it.

Bar text and history each get a test. For bar text, a table holds the list and its joined form, and each row is checked in both directions, so `{"a", "", "b"}` must become `a||b` and come back with its empty middle field. The row for `a|` pins the trailing empty field, which a splitter can easily lose. For the history, the interesting cases are moving a repeated entry to the front, ignoring an empty text, and the limit of 15.

The limit needs two steps. After fifteen new entries `n1` to `n15`, the list must hold exactly those, with `n15` first and `n1` last, so the three older entries are gone. Adding `n1` again must keep the size at 15 and leave `n2` last. A version that took out the earlier copy and then still dropped the last entry because the list had been full would lose an entry too many, and this second step would catch it.

`SameTextAscii` promises to ignore the case of ASCII letters and nothing else. The usual shortcut is to ignore the bit worth 0x20, which also makes `[` equal to `{` and byte C0 equal to byte E0. I check both pairs as different, along with a length difference and two strings that differ only after an embedded NUL. The existing search test already treats NUL as an ordinary byte, so this follows the same rule.

`StrToFloatDefault("abc", 0)` is expected to be 0, and this check is weak. A function that ignored its second argument and returned 0 for any bad input would pass it, and the two lines after it pass numbers that parse. With a default of 2.5 the expected result is 2.5, which such a function would not return. I keep the existing check and put the stronger one after it.

For the encodings, B0 A1 must decode to U+AC00, and encoding that character must give the same two bytes without setting the lossy flag. A Thai letter has no place in 949, so it must become `?` and set the flag. The code page class also promises that any byte sequence decodes reversibly, so I run all 256 single bytes through both functions, which includes lead bytes standing alone. `ConvertCodePage` is checked with the hiragana letter that is AA A2 in 949 and 82 A0 in 932, in both directions, because swapped page arguments would then fail.

`TCharSet` and `TVelIntegers` do not depend on the code page, so their tests stay outside the fixture. The set test uses two overlapping ranges, `a` to `d` and `c` to `f`, so that union, difference and intersection all give different results. It also includes byte E9 and asks for it as a `char`, which is where a signed `char` could go wrong. For the integer list, I store 9 in slot 2, shrink to two items and grow back to three. Slot 2 must then read 0, while the stored 5 in slot 1 must survive.

The comment at the top of the file has to change as well. It says that the last test checks `TVelIntegers` on its own, which stops being true when the set test stands beside it, and it mentions only fixed expected values, while the conversions also compare a result with its own input. No expectation that exists today is dropped or loosened. The risk that remains is that a helper departs from its declared behaviour, and in that case a failing test is the outcome I want.

@@ -1,9 +1,11 @@
 /*
  * Pins the ANSI code page to 949 before each test through the Pinned fixture, so double-byte
  * scanning, case changes and locale comparison all follow one set of lead and trail byte rules.
- * Each test then checks one group of string helpers against fixed expected values. Positions given
- * to the search, scanning, replacing and column functions are 1-based, and tab handling takes the
- * tab size as an argument. The last test checks TVelIntegers on its own, without the fixture.
+ * Each test then checks one group of string helpers against fixed expected values, or against its
+ * own input where one helper undoes another. Positions given to the search, scanning, replacing
+ * and column functions are 1-based, and tab handling takes the tab size as an argument. One test
+ * goes through several code pages, so the fixture sets 949 again after each test. The last two
+ * tests check TCharSet and TVelIntegers on their own, without the fixture.
  */
 #include "text/VelStrUtils.h"
 
@@ -16,6 +18,9 @@
   // SetUp runs before every TEST_F, so each StrUtils case sees code page 949 even if an earlier
   // test changed the ANSI code page.
   void SetUp() override { CodePage::SetAnsi(949); }
+  // The code page belongs to the whole process, so a test that chooses another one must not leave
+  // it behind for tests without this fixture.
+  void TearDown() override { CodePage::SetAnsi(949); }
 };
 using StrUtils = Pinned;
 }  // namespace
@@ -68,6 +73,28 @@
   // two-byte character alone.
   EXPECT_EQ(PosFrom("A", withA, 1), 3);
   EXPECT_EQ(InvertCase(withA), "\x81\x41" "a");
+  // Searching backward finds the same byte. A text that holds 'A' only as a trail byte has no match
+  // in either direction.
+  EXPECT_EQ(LastPos("A", withA, 3), 3);
+  EXPECT_EQ(PosFrom("A", "\x81\x41", 1), 0);
+  EXPECT_EQ(LastPos("A", "\x81\x41", 2), 0);
+}
+
+TEST_F(StrUtils, ByteClassesFollowTheAnsiCodePage) {
+  struct Case { int page; TByteType first; TByteType second; int pos; };
+  // C0 is a lead byte in 949 and 936, so the 41 after it is a trail byte and the first "A" is at 3.
+  // In 932 (half-width katakana) and 1252 (a letter) C0 stands alone, and the "A" at 2 counts.
+  const std::string text = "\xC0\x41" "A";
+  const Case cases[] = {{949, btLead, btTrail, 3},
+                        {936, btLead, btTrail, 3},
+                        {932, btSingle, btSingle, 2},
+                        {1252, btSingle, btSingle, 2}};
+  for (const auto& c : cases) {
+    CodePage::SetAnsi(c.page);
+    EXPECT_EQ(CodePage::Ansi().ByteType(text, 1), c.first) << "page " << c.page;
+    EXPECT_EQ(CodePage::Ansi().ByteType(text, 2), c.second) << "page " << c.page;
+    EXPECT_EQ(PosFrom("A", text, 1), c.pos) << "page " << c.page;
+  }
 }
 
 TEST_F(StrUtils, SetScanning) {
@@ -79,6 +106,13 @@
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(CopyInSet("abc123def", digits, pos), "123");
   EXPECT_EQ(pos, 7);
+  // The forward skips stop at the same bytes. The last run ends with the text.
+  pos = 1;
+  SkipNotInSet("abc123def", digits, pos);
+  EXPECT_EQ(pos, 4);
+  SkipInSet("abc123def", digits, pos);
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(CopyNotInSet("abc123def", digits, pos), "def");
   pos = 9;
   // Going backward from 9, the scan skips "def" and stops at 6, the last digit. The second scan
   // skips the digits and stops at 3, the byte before them.
@@ -122,6 +156,38 @@
   EXPECT_EQ(GetWordCount("a,b,c", comma), 3);
 }
 
+TEST_F(StrUtils, BarTextKeepsEmptyFields) {
+  struct Case { std::vector<std::string> list; std::string text; };
+  // Each row holds in both directions, also with an empty field in the middle or at the end.
+  const Case cases[] = {
+      {{"one"}, "one"}, {{"*.c", "*.h"}, "*.c|*.h"}, {{"a", "", "b"}, "a||b"}, {{"a", ""}, "a|"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListToBarText(c.list), c.text);
+    EXPECT_EQ(BarTextToList(c.text), c.list) << c.text;
+  }
+}
+
+TEST_F(StrUtils, HistoryPutsNewestFirstWithoutRepeats) {
+  std::vector<std::string> items;
+  for (const char* text : {"one", "two", "three"}) AddToHistory(items, text);
+  EXPECT_EQ(items, (std::vector<std::string>{"three", "two", "one"}));
+  // A repeated text moves to the front, and an empty one changes nothing.
+  AddToHistory(items, "one");
+  AddToHistory(items, "");
+  EXPECT_EQ(items, (std::vector<std::string>{"one", "three", "two"}));
+  // Fifteen new texts push out all older ones.
+  for (int i = 1; i <= 15; ++i) AddToHistory(items, "n" + std::to_string(i));
+  ASSERT_EQ(items.size(), 15u);
+  EXPECT_EQ(items.front(), "n15");
+  EXPECT_EQ(items.back(), "n1");
+  // Repeating a text in a full list moves it and drops no other entry.
+  AddToHistory(items, "n1");
+  ASSERT_EQ(items.size(), 15u);
+  EXPECT_EQ(items.front(), "n1");
+  EXPECT_EQ(items.back(), "n2");
+}
+
 TEST_F(StrUtils, ReplacingAndCase) {
   EXPECT_EQ(ReplaceString("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
   // Without rfReplaceAll only the first match is replaced. The next case shows that inserted text
@@ -140,6 +206,16 @@
   EXPECT_FALSE(EndsWith("t", "txt"));
 }
 
+TEST_F(StrUtils, SameTextAsciiFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("TabSize", "tABsIZE"));
+  EXPECT_FALSE(SameTextAscii("Tab", "Tabs"));
+  // These pairs are 0x20 apart like 'A' and 'a', but they are not ASCII letters.
+  EXPECT_FALSE(SameTextAscii("[x", "{x"));
+  EXPECT_FALSE(SameTextAscii("\xC0", "\xE0"));
+  // The comparison goes on after a NUL.
+  EXPECT_FALSE(SameTextAscii(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 TEST_F(StrUtils, PathsSplitAtSlashOnlyForLocalNames) {
   // For a local path only '/' splits the name from the path, so colons and backslashes stay inside
   // the name. With the "FTP:" prefix the name also splits after the last ':' when no '/' follows
@@ -168,6 +244,8 @@
   EXPECT_EQ(TrimTrailingBlanks("ab \t "), "ab");
   EXPECT_EQ(StripLeadingChar("#x", '#'), "x");
   EXPECT_EQ(StrToFloatDefault("abc", 0), 0);
+  // A default other than 0 shows that the argument itself comes back.
+  EXPECT_EQ(StrToFloatDefault("abc", 2.5), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloatDefault(" 3.25 ", 0), 3.25);
   EXPECT_DOUBLE_EQ(StrToFloatDefault("-1e3", 0), -1000);
   // The count covers the first n bytes: two bytes " \t" are all blanks, but three bytes include
@@ -194,12 +272,51 @@
   EXPECT_EQ(s, (std::u16string{0x3412, 0xFF00}));
 }
 
+TEST_F(StrUtils, AnsiConversions) {
+  // B0 A1 is 가, U+AC00, in code page 949.
+  EXPECT_EQ(AnsiToWide("\xB0\xA1" "A"), std::u16string(u"\uAC00A"));
+  bool lossy = false;
+  EXPECT_EQ(WideToAnsi(u"\uAC00A", &lossy), "\xB0\xA1" "A");
+  EXPECT_FALSE(lossy);
+  // 949 has no Thai letters, so U+0E01 becomes '?' and the flag is set.
+  EXPECT_EQ(WideToAnsi(u"a\u0E01b", &lossy), "a?b");
+  EXPECT_TRUE(lossy);
+  // Any single byte survives the way to UTF-16 and back, even a lead byte without its trail byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(WideToAnsi(AnsiToWide(one)), one) << "byte " << b;
+  }
+  // The hiragana letter あ is AA A2 in 949 and 82 A0 in 932.
+  EXPECT_EQ(ConvertCodePage("\xAA\xA2", 949, 932), "\x82\xA0");
+  EXPECT_EQ(ConvertCodePage("\x82\xA0", 932, 949), "\xAA\xA2");
+}
+
 TEST_F(StrUtils, CompareTextLocaleOrdersHangulAndIgnoresCaseOnRequest) {
   EXPECT_LT(CompareTextLocale("\xB0\xA1", "\xB3\xAA", 0), 0);  // 가 < 나
   EXPECT_EQ(CompareTextLocale("abc", "ABC", ctlIgnoreCase), 0);
   // With flags 0 case matters, so the two strings differ.
   EXPECT_NE(CompareTextLocale("abc", "ABC", 0), 0);
   EXPECT_LT(CompareTextLocale("apple", "Banana", ctlIgnoreCase), 0);
+}
+
+TEST(VelCharSet, OperatorsAndMembership) {
+  // The ranges include both ends and overlap in 'c' and 'd'.
+  const TCharSet low = TCharSet::Range('a', 'd');
+  const TCharSet high = TCharSet::Range('c', 'f');
+  EXPECT_TRUE(low + high == TCharSet::Range('a', 'f'));
+  EXPECT_TRUE(low - high == TCharSet::Range('a', 'b'));
+  EXPECT_TRUE(low * high == TCharSet::Range('c', 'd'));
+  TCharSet set;
+  EXPECT_TRUE(set.Empty());
+  set += high;
+  set -= low;
+  set.IncludeRange('0', '2');
+  set.Exclude('e');
+  EXPECT_TRUE((set == TCharSet{'f', '0', '1', '2'}));
+  // A byte above 0x7F is found as a char too, whether or not char is signed.
+  set.Include(0xE9);
+  EXPECT_TRUE(set.Contains('\xE9'));
+  EXPECT_EQ(set.Count(), 5u);
 }
 
 TEST(VelIntegers, ResizeKeepsValuesAndOutOfRangeIsZero) {
@@ -214,4 +331,14 @@
   EXPECT_EQ(v.Items(-1), 0);
   v.SetCount(-1);
   EXPECT_EQ(v.Count(), 3);
-}
+  // Shrinking drops the value in slot 2 for good: the slot reads 0 when the list grows again.
+  v.SetItems(1, 5);
+  v.SetItems(2, 9);
+  v.SetCount(2);
+  EXPECT_EQ(v.Items(2), 0);
+  v.SetCount(3);
+  EXPECT_EQ(v.Items(2), 0);
+  // Data gives the same values as Items.
+  EXPECT_EQ(v.Data()[0], 7);
+  EXPECT_EQ(v.Data()[1], 5);
+}
